The world corner tests in the placement table and the scale-and-rotation test check only the bottom-left and top-right corners, and they try scale and rotation only separately. Cover all four corners there, plus unequal scale combined with a quarter turn, so that a wrong corner order or transform order is caught.

GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right. The placement loop compares corners[0] with worldMin and corners[2] with worldMin plus the rect's size. Those two are diagonal opposites, so they fix the rectangle's extent but say nothing about which of the remaining corners comes first. The scale and rotation checks have the same blind spot, since they also look only at c[0] and c[2].

Take a rect of 80 by 60 whose worldMin is (655, 1045). If indices 1 and 3 were swapped, corners[0] would still be (655, 1045) and corners[2] would still be (735, 1105), so the present checks in the loop would pass. With the new checks, corners[1] must be (655, 1105) and corners[3] must be (735, 1045), so the swap fails on both. I derive these expectations from worldMin and the rect's width and height instead of giving the table more columns, because the values follow directly from what each case already states.

The second gap is the order of scale and rotation. The scaled check uses an equal factor of 2 in x and y, and the scale goes back to 1 before the quarter turn. Equal scaling gives the same result before or after a turn, so even combining those two settings would not reveal a wrong order. I therefore keep the 90 degree rotation and set the scale to (2, 1, 1). Corner 2's offset (50, 20) becomes (100, 20) when scaled first, and the turn makes that (-20, 100), which puts the corner at (480, 600). Turning first would give (-20, 50), then (-40, 50), and the corner would land at (460, 550).

All the new expectations in the scale-and-rotation test are worked out by hand about the centre (500, 500), as the existing ones there are. The trigonometric rounding on offsets of about 100 units should stay well within the tolerance that EXPECT_VEC2 already applies. SetLocalScale changes only the scale, so the rotation does not have to be set again for the combined case.

@@ -130,6 +130,10 @@
         // Corner 2 is the top-right one, opposite corner 0. Adding the plain size is enough
         // because nothing here is scaled or rotated.
         EXPECT_VEC2(Vector2(corners[2]), c.worldMin + c.rect.size());
+        // Corners 1 and 3 are the top-left and bottom-right ones. They fix the order around the
+        // rect, which the two opposite corners alone leave open.
+        EXPECT_VEC2(Vector2(corners[1]), c.worldMin + Vector2(0, c.rect.height));
+        EXPECT_VEC2(Vector2(corners[3]), c.worldMin + Vector2(c.rect.width, 0));
         // The transform's own world position agrees with the layout: it is the pivot on screen.
         Vector2 pivotOnScreen = c.worldMin + Vector2(c.rect.width * c.pivot.x, c.rect.height * c.pivot.y);
         EXPECT_VEC2(Vector2(rt->position()), pivotOnScreen);
@@ -245,6 +249,8 @@
     // 500 - 100 and 500 - 40.
     EXPECT_VEC2(Vector2(c[0]), Vector2(400, 460));
     EXPECT_VEC2(Vector2(c[2]), Vector2(600, 540));
+    EXPECT_VEC2(Vector2(c[1]), Vector2(400, 540));
+    EXPECT_VEC2(Vector2(c[3]), Vector2(600, 460));
 
     rt->SetLocalScale({1, 1, 1});
     rt->SetLocalEulerAngles({0, 0, 90});
@@ -254,6 +260,18 @@
     // Corners keep their index when turned: the offset (50, 20) of corner 2 becomes (-20, 50), so
     // it now lies at the upper left on screen.
     EXPECT_VEC2(Vector2(c[2]), Vector2(480, 550));
+    EXPECT_VEC2(Vector2(c[1]), Vector2(480, 450));
+    EXPECT_VEC2(Vector2(c[3]), Vector2(520, 550));
+
+    // Still turned, now with an unequal scale, which shows the order: the scale acts along the
+    // element's own axes, before the turn. Corner 2's offset (50, 20) becomes (100, 20) and then
+    // (-20, 100); turning first would give (-40, 50).
+    rt->SetLocalScale({2, 1, 1});
+    rt->GetWorldCorners(c);
+    EXPECT_VEC2(Vector2(c[0]), Vector2(520, 400));
+    EXPECT_VEC2(Vector2(c[1]), Vector2(480, 400));
+    EXPECT_VEC2(Vector2(c[2]), Vector2(480, 600));
+    EXPECT_VEC2(Vector2(c[3]), Vector2(520, 600));
 }
 
 TEST(RectLayout, FieldsWrittenDirectlyAreLaidOutByTheNextFrame) {
